When assigning the selected contacts to a caller group, or giving a group's members a ringing tone, fails partway, the contacts handled before the error keep their changes but the window is not brought up to date. The grid is not repainted and the phone's node is not redrawn. After an assignment, the command states and contact counts go stale too. Bring the window up to date in these two cases as after a successful run, and still pass the original error to the caller. Successful runs must behave as they do now. Otherwise users cannot trust what they see after a failure.

Both SetSelectedGroup and ApplyToShownGroup finish with a plain sequence of calls that bring the window up to date. SetSelectedGroup calls RepaintRows, UpdateCommands, UpdateCounts and RepaintPhoneNode. The ringtone part of ApplyToShownGroup calls UpdateRowHeight, RepaintRows and RepaintPhoneNode. These are ordinary statements after the work, so they run only if control gets that far. An exception thrown during the work goes straight past them.

That matters because both functions work on several contacts. The part between the opening of the row changes and the final calls is probably a loop that changes one contact at a time, and nothing near the final calls suggests that earlier contacts are restored when a later one fails. So an error in the middle leaves real changes in memory, while the counts, the command states and the phone's node in the tree still describe the state before the command. The user cannot tell that some contacts now wait to be written to the phone.

Take SetSelectedGroup with groupId 7, join true and three selected contacts, where changing the third one throws. Under the present lines the first two contacts are probably in group 7 already, and none of the four final calls happens. Under the new lines RepaintRows, UpdateCommands, UpdateCounts and RepaintPhoneNode each run once while the exception is on its way out, and the caller receives that same exception. If nothing throws, the same four calls run in the same order from Finish.

The tone case works the same way. With a group of five members and an error at the third, the present code skips UpdateRowHeight, RepaintRows and RepaintPhoneNode, although two members probably have the new tone. With the new code those three steps run and the error still reaches the caller. The tests call ApplyToShownGroup with an empty name and a tone, and that successful call sees no difference.

I want each list of steps written once, because two copies, one for success and one for failure, would drift apart. A small class in an anonymous namespace, TRefreshSteps, holds the steps. Finish runs them on the normal path, and the destructor runs them only if Finish was never called. The file already uses qScopeGuard for cleanup, but a bare guard does not fit here. Its destructor is noexcept, so a step that throws on a successful run would terminate the program, whereas today that exception reaches the caller.

For that reason the two paths treat a failing step differently. Finish sets finished_ first and then calls the steps without catching anything, so an exception from RepaintRows still propagates and the steps after it are still skipped, as today. The destructor catches around each step separately. During unwinding nothing may escape from it, and the error worth reporting is the one that stopped the work. Catching per step also means that a failing RepaintRows does not prevent UpdateCounts or RepaintPhoneNode from running.

I also consider undoing the contacts already changed. That would need a copy of every contact's groups or tone, and in SetSelectedGroup it would also have to bring back any rows that had left the grid. The comment in the handler just before the final calls says that where the focus lands is no reason to undo the groups set, so the code already prefers to keep what was done. Showing the partial result follows the same line and is much smaller.

Where the object is created matters. In SetSelectedGroup I create it before BeginRowChanges and DisableTreeEvents. It therefore lives outside the block that closes those brackets, and during unwinding its destructor runs after that block's cleanup. The steps then meet a grid that draws again. It also means that building the list of steps, which may allocate, cannot fail between an opening call and its cleanup. In ApplyToShownGroup it stands before the braces for the same reason: the row changes must end before the row height is updated and the rows are repainted.

The error path does not move the focus. That step stays on the normal path only, as it is today, and it has its own handler that swallows a failure. The lambdas capture by reference, which is safe because context_ and rows both outlive the object. The class uses std::function, std::move and std::as_const, so I include the functional and utility headers directly. No declaration in the class header changes, so callers are unaffected.

Tests should pin down the failure in both functions. With a fake context and a contact whose change throws, probably through a handler on its Groups list for the assignment, a test should expect the same exception, one call of each refresh step, and those calls only after EndRowChanges. A second case should make RepaintRows throw as well and check that the first exception still arrives and that UpdateCounts is still called. A successful run should keep its order of calls, with each step called exactly once.

@@ -24,6 +24,47 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The steps that bring the window up to date after a run over several contacts. Finish runs them
+// in order. When an exception ends the run before that, the destructor runs them instead, so that
+// the window shows the contacts changed up to there, and the exception goes on to the caller.
+class TRefreshSteps
+{
+public:
+    explicit TRefreshSteps(QList<std::function<void()>> steps) : steps_(std::move(steps)) {}
+    ~TRefreshSteps()
+    {
+        if (finished_)
+            return;
+        for (const std::function<void()> &step : std::as_const(steps_)) {
+            try {
+                step();
+            } catch (...) {
+                // The caller gets the error that ended the run; the other steps still follow.
+            }
+        }
+    }
+    TRefreshSteps(const TRefreshSteps &) = delete;
+    TRefreshSteps &operator=(const TRefreshSteps &) = delete;
+
+    // What a step throws here goes to the caller, and the steps after it do not run.
+    void Finish()
+    {
+        finished_ = true;
+        for (const std::function<void()> &step : std::as_const(steps_))
+            step();
+    }
+
+private:
+    QList<std::function<void()>> steps_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 // The question reads the shell, parent and phone when it is asked, not when this object is made.
 // The context is held by reference and must outlive the object.
@@ -63,6 +104,13 @@
         focusAfter = rows.RowAt(0);
 
     IShellHost &shell = context_.Shell();
+    // Made before anything is opened, so that after an exception the steps meet a finished grid.
+    TRefreshSteps refresh({
+        [&] { context_.RepaintRows(); },
+        [&] { context_.UpdateCommands(); },
+        [&] { context_.UpdateCounts(); },
+        [&] { RepaintPhoneNode(); },
+    });
     context_.BeginRowChanges();
     shell.DisableTreeEvents();
     bool rowsLeft = false;
@@ -115,10 +163,7 @@
             // Where the focus lands is no reason to undo the groups set.
         }
     }
-    context_.RepaintRows();
-    context_.UpdateCommands();
-    context_.UpdateCounts();
-    RepaintPhoneNode();
+    refresh.Finish();
 }
 
 void TCallerGroupCommands::AssignSelected(int groupId, bool join)
@@ -230,6 +275,12 @@
         // Every member takes the tone, also those the location filter or
         // the hidden deleted contacts keep out of the grid.
         const TSymbianPhonebook &book = contacts->Contacts();
+        // Made outside the braces, so that after an exception too the row changes end first.
+        TRefreshSteps refresh({
+            [&] { rows.UpdateRowHeight(); },
+            [&] { context_.RepaintRows(); },
+            [&] { RepaintPhoneNode(); },
+        });
         {
             // The braces end this object before the row height is updated and the rows are
             // repainted.
@@ -242,9 +293,7 @@
                 }
             }
         }
-        rows.UpdateRowHeight();
-        context_.RepaintRows();
-        RepaintPhoneNode();
+        refresh.Finish();
     }
 }
 
